The relay tests have no peer that speaks first. Each peer behaviour we can choose waits for the client's bytes, its end or a timeout before it sends, yet servers for protocols such as SSH or SMTP greet as soon as the connection is open. A loop that moved peer bytes only after client bytes could go unnoticed. Please let the test peer greet on accept and then echo. Cover a client that stays silent until it is greeted and then exchanges short messages, and a client that ends its side without sending anything.

The peer in these tests chooses its behaviour through Mode, and the modes have one thing in common: the peer reacts. kEcho sends back each block as it is read, kCountThenClose answers after the client's end or after a wait has run out, and the session-like mode answers once the request has paused. In Serve, the only send inside the read loop is guarded by mode_ == Mode::kEcho and comes after a successful read. So no peer sends of its own accord as soon as it is connected.

That leaves a real kind of traffic untested. In SSH and SMTP the server writes first, and an SMTP client says nothing until it has read that greeting. The direction from the peer to the client must therefore work while the other direction is still empty. RelayLoop.h describes the loop as moving bytes both ways until both directions end, so I expect the loop to handle this already. What is missing is a test that would notice if it stopped doing so.

A silent client shows the gap. Suppose a client connects to a kEcho peer and reads before it writes. Serve waits for input that never comes, so nothing is sent, and the client's read waits until a timeout expires on one side or the other. With the new mode, the same client reads the 12 bytes of "peer ready\r\n" without having sent anything. If it then sends "first", it reads "first" back.

I add the behaviour as another Mode value, kGreetsThenEchoes, and do not write a second peer class. Accepting, the worker threads and the shutdown have nothing to do with who speaks first, so a separate class would only duplicate them. A constructor flag beside the mode would permit combinations that no test needs, such as a greeting followed by the session-like pause. A single named mode says exactly what the peer does, and the tests already pick their peer that way.

In Serve, the greeting has to go out before the first wait for input, otherwise the mode would lose its purpose. If that send fails, the worker closes the descriptor and returns, since there is no conversation left to serve. After the greeting, the peer should behave just like the echo peer. I therefore derive two booleans, greets and echoes, from mode_ at the top, and the echo condition in the loop tests echoes. For kEcho and kCountThenClose that condition has the same value as before.

The greeting text is a constant beside the peer class, because both the peer and the tests need it and two copies could drift apart. It ends in "\r\n", as such greetings usually do, and the comparison covers those two bytes as well. The comment on the class currently says that a connection is served by either echoing or answering after the end. That would be wrong for a peer that greets, so it should refer to Mode instead.

The client side needs something new too. ReadToEnd returns true only once the other side has ended, and a client in mid-conversation cannot wait for that, because the peer is itself waiting for the next message. A single read would not be sound either, since TCP may deliver a short message in pieces. I want a helper that reads a known number of bytes and stops there. ReadExactly does that, with WaitFor limiting each wait as in the existing helpers.

The details of ReadExactly matter for the failure case. It asks only for the bytes still missing, so it never consumes part of a later message. If the end, an error or a timeout comes first, it shrinks out to what did arrive and returns false. For example, if only "peer" arrived before the connection closed, out would hold those 4 characters and the result would be false. It also replaces the contents of out on each call, so one string can serve every turn of a conversation.

The first test covers the silent client. It connects, reads kGreeting.size() bytes and compares them before sending anything. Then it sends "first" and "second" in turn, and reads each one back before it goes on. Its sending side stays open during this exchange, so neither short message can depend on an end to be delivered. This is a different demand from a bulk transfer, where a great deal of later data follows and could push earlier bytes along.

After the two turns, the client ends its side and reads to the end, expecting an empty string. That catches a greeting or an echo delivered twice, which the reads of exact length alone would miss if the extra bytes came last. The loop holds back the user's end for the linger, so this last step probably takes about as long as the linger set in the fixture. That is acceptable, because other tests here that end their sending side wait in the same way.

The second test covers a client that shuts down its sending side right after connecting, without sending a byte. The loop then probably sees the user's end before any traffic at all, perhaps even before its own connection to the peer is complete. The greeting must still come through, because only one direction has ended. The peer sends it without reading first, so the expected result does not depend on whether the end reaches the peer early or late. The client should receive exactly kGreeting, followed by the end.

I keep both tests on the listener path and avoid any check on elapsed time. A limit on how soon the greeting arrives would say little about correctness and could fail on a busy machine, whereas the order of reads and writes already proves the point. I also leave out a peer that closes its side while the client is still sending. That would raise a separate question about how the loop treats the far side's end, and it deserves its own test.

@@ -95,6 +95,22 @@
     }
 }
 
+// Replaces out with the next size bytes and leaves what follows them unread. On an early end, a
+// failure or a timeout the result is false, and out holds what did arrive.
+bool ReadExactly(int fd, size_t size, std::string& out) {
+    out.assign(size, '\0');
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = WaitFor(fd, POLLIN) ? ::read(fd, &out[done], size - done) : -1;
+        if (n <= 0) {
+            out.resize(done);
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Has no wait of its own and so needs a blocking write end: on a non-blocking one, a full pipe
 // would count as a failure.
 bool SendAllToPipe(int fd, const std::string& data) {
@@ -129,14 +145,20 @@
     return bytes;
 }
 
+// What a peer that speaks first sends on each new connection, before it has read anything.
+const std::string kGreeting = "peer ready\r\n";
+
 // Plays the library's listener: accepts on 127.0.0.1 and serves each
-// connection on its own thread, either echoing or answering after the end.
+// connection on its own thread, in the way its Mode says.
 class LoopbackPeer {
 public:
     enum class Mode {
         // Sends back each block as it is read, so the client must read while it is still writing
         // large data.
         kEcho,
+        // Sends kGreeting before it reads anything and then echoes as above, like a server whose
+        // protocol lets it speak first.
+        kGreetsThenEchoes,
         // Answers only after the client's end has arrived, or after a wait has run out.
         kCountThenClose,
         // Like a tunnel session: answers once the request has paused, and
@@ -196,6 +218,13 @@
     }
 
     void Serve(int fd) {
+        const bool greets = mode_ == Mode::kGreetsThenEchoes;
+        const bool echoes = greets || mode_ == Mode::kEcho;
+        // Sent ahead of the first wait for input, so it never depends on the client's bytes.
+        if (greets && !SendAll(fd, kGreeting.data(), kGreeting.size())) {
+            ::close(fd);
+            return;
+        }
         if (mode_ == Mode::kEndsOnClientEnd) {
             ServeLikeASession(fd);
             return;
@@ -208,7 +237,7 @@
                 break;
             }
             total += static_cast<size_t>(n);
-            if (mode_ == Mode::kEcho && !SendAll(fd, buffer, static_cast<size_t>(n))) {
+            if (echoes && !SendAll(fd, buffer, static_cast<size_t>(n))) {
                 break;
             }
         }
@@ -398,6 +427,45 @@
     ::close(fd);
 }
 
+// The client sends nothing until it has read the greeting, and its sending side stays open during
+// both turns, so each message has to cross without an end behind it.
+TEST_F(RelayLoopTest, PeerThatSpeaksFirstIsHeardBeforeTheClientSends) {
+    LoopbackPeer peer(LoopbackPeer::Mode::kGreetsThenEchoes);
+    const unsigned port = Listen(RouteTo(peer.Port()));
+    StartLoop();
+    const int fd = ConnectTo(port);
+    ASSERT_GE(fd, 0);
+    std::string heard;
+    ASSERT_TRUE(ReadExactly(fd, kGreeting.size(), heard));
+    EXPECT_EQ(heard, kGreeting);
+    for (const std::string& turn : {std::string("first"), std::string("second")}) {
+        ASSERT_TRUE(SendAll(fd, turn.data(), turn.size()));
+        EXPECT_TRUE(ReadExactly(fd, turn.size(), heard));
+        EXPECT_EQ(heard, turn);
+    }
+    ::shutdown(fd, SHUT_WR);
+    // Anything left over here would be a message delivered twice.
+    std::string rest;
+    EXPECT_TRUE(ReadToEnd(fd, rest));
+    EXPECT_EQ(rest, "");
+    ::close(fd);
+}
+
+// The client's end is all the loop ever gets from the user here; it must not cost the client what
+// the peer says on its own.
+TEST_F(RelayLoopTest, ClientThatEndsWithoutAWordStillHearsTheGreeting) {
+    LoopbackPeer peer(LoopbackPeer::Mode::kGreetsThenEchoes);
+    const unsigned port = Listen(RouteTo(peer.Port()));
+    StartLoop();
+    const int fd = ConnectTo(port);
+    ASSERT_GE(fd, 0);
+    ::shutdown(fd, SHUT_WR);
+    std::string heard;
+    EXPECT_TRUE(ReadToEnd(fd, heard));
+    EXPECT_EQ(heard, kGreeting);
+    ::close(fd);
+}
+
 TEST_F(RelayLoopTest, RefusedLibraryListenerIsOpenedAgain) {
     LoopbackPeer peer(LoopbackPeer::Mode::kEcho);
     // A port nobody listens on stands for a channel the library retired.
